The program asks the settings portal for its settings once, at startup. If the portal starts later than the program, or is restarted or replaced while the program runs, its current settings are not read, so the window can stay light on a dark desktop until some setting happens to change. Make the appearance follow whichever portal currently serves the desktop. A setting that the newly read portal does not mention should count as having no preference, and a late answer from a replaced portal should not win. If the portal merely goes away, the appearance should stay as it is.

The constructor subscribes to `SettingChanged` and then calls `readAll()`. That is one request, and the error branch simply returns, because an error is the usual answer where there is no portal. After that, the only source of news is the signal. The signal reports individual changes, so a portal that comes up with its settings already in place has no reason to emit it. The gap is therefore in what triggers a read, not in how a setting is interpreted.

Take a light palette and a portal that is not available when the program starts. Today the `ReadAll` reply is an error and the published appearance has `isDark` false. If a portal then appears whose color scheme is 1, which `PortalSettings` treats as dark, nothing asks it and `isDark` stays false. With the new lines, the bus reports a new owner of the portal's name, `readAll()` runs again, and the answer turns `isDark` true.

The bus already announces who owns a name, so `QDBusServiceWatcher` is the natural trigger. Polling on a timer would cost wakeups for an event that is rare, and retrying after an error would miss a portal that is replaced long after a successful read. I parent the watcher to `this`, so no new member is needed and it goes away with the object.

The watch mode matters. A portal that is stopped and started again gives two events, one with an empty new owner and one with an empty old owner. A portal that takes over the name directly can give a single event in which neither owner is empty, and watching for registration alone would miss it. So I use `WatchForOwnerChange` and `serviceOwnerChanged`, and read whenever `newOwner` is not empty.

When `newOwner` is empty, I do nothing. Falling back to the palette at that moment would make the program flash light and then dark again during an ordinary restart. The last known settings are a better guess than the palette. The same reasoning applies to a read that ends in an error: `settings_` stays as it was and nothing is published.

Reading again exposes a second weakness. The present loop feeds each value into the existing `settings_`, which is harmless for a single read but wrong for a second one. Suppose the first portal gives color scheme 1, and its replacement omits that setting. With the present loop, a second answer would leave `colorScheme_` at 1, so the program would stay dark on the word of a portal that is gone. I therefore build a fresh `PortalSettings` from the whole answer in `settingsIn` and assign it in one step. The omitted setting goes back to 0, and the palette decides again.

The alternative would be to clear `settings_` as soon as the owner changes. Then a `SettingChanged` that arrives before the new answer would publish a mixture of one fresh setting and several defaults, which is a visible flicker. Replacing the value when the answer arrives avoids that. The consequence is that a change heard while an answer is on its way survives only if that answer contains it. A portal that answers after it has announced a change should include the change, and a signal that is handled after the answer is applied on top of it as before.

Two reads can now overlap. A replaced portal may still answer the call it had received, possibly after the new one has answered, and its settings would then overwrite the current ones. `whenAnswered` makes each `QDBusPendingCallWatcher` a child of its context, which here is this object, so `readAll()` can find the outstanding ones, disconnect them and schedule their deletion. I use `deleteLater()` rather than an immediate delete, because a read could in principle begin while one of those watchers is still emitting. This relies on the parenting in `whenAnswered`, so the comment says so.

At startup there can be one extra round trip. If the first `ReadAll` itself causes the bus to start the portal, the owner change leads to a second request and the first answer is dropped. Both go to the same portal, so the result is the same. The `SettingChanged` subscription needs no renewal, since its empty service matches any sender, including a portal that arrives later. I create the owner watch before the first `readAll()`, so that a portal starting in between is not missed.

A test with a fake portal on a private bus should cover these cases: a portal that registers after construction with a dark preference, a replacement that gives the opposite color scheme, and a replacement that leaves the color scheme out, where the palette must decide. It should also release the name without a successor and check that the preference keeps its value. A delayed reply from the first portal, arriving after the second has answered, would pin down that the older answer is ignored.

@@ -3,7 +3,9 @@
 
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMap>
 #include <QPalette>
@@ -21,6 +23,18 @@
 constexpr QLatin1String kSettings("org.freedesktop.portal.Settings");
 
 using Groups = QMap<QString, QVariantMap>;
+
+// What one answer says, with nothing kept from an earlier one: a setting that it leaves out has no
+// preference. Every key of every group goes to PortalSettings, which ignores those of no interest.
+PortalSettings settingsIn(const Groups& groups) {
+    PortalSettings settings;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        for (auto value = group->begin(); value != group->end(); ++value) {
+            settings.take(group.key(), value.key(), value.value());
+        }
+    }
+    return settings;
+}
 
 // Text lighter than its background means a dark palette; for example WindowText lightness 230
 // against Window 40 gives true.
@@ -45,16 +59,35 @@
     qDBusRegisterMetaType<Groups>();
     // Else the toolkit does not connect a slot that takes one.
     qRegisterMetaType<QDBusVariant>("QDBusVariant");
-    // An empty service matches the signal from any sender. The subscription comes before ReadAll,
-    // so a change made while that answer is on its way is still heard.
+    // An empty service matches the signal from any sender, so this one subscription also serves a
+    // portal that comes later. It is made before ReadAll, so a change made while that answer is on
+    // its way is still heard.
     if (!bus_.connect({}, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                       SLOT(settingChanged(QString, QString, QDBusVariant)))) {
         qWarning("It cannot be heard when the desktop turns light or dark.");
     }
+    // A portal that starts late or replaces another does not announce the settings it starts with,
+    // so they are read from each new owner of the name. Where an owner leaves and none follows,
+    // what was last known stays. Watched before the first ReadAll, so no owner is missed.
+    auto* const portal = new QDBusServiceWatcher(
+        kPortal, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readAll();
+                }
+            });
     readAll();
 }
 
 void DesktopAppearance::readAll() {
+    // Only the latest call counts: an earlier one may be answered by a portal that has since been
+    // replaced. whenAnswered makes the watchers of the calls children of `this`.
+    const auto earlierCalls = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* const earlier : earlierCalls) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("ReadAll"));
     call << PortalSettings::groups();
@@ -62,16 +95,11 @@
     // The answer is handled only while this object lives, since whenAnswered ties it to `this`.
     whenAnswered<Answer>(bus_.asyncCall(call), this, [this](const Answer& reply) {
         if (reply.isError()) {
-            return;  // the usual answer where there is no portal
+            // The usual answer where there is no portal; what was known before stays.
+            return;
         }
-        const Groups groups = reply.value();
-        // Every key of every group goes to PortalSettings, which ignores those of no interest; one
-        // publish follows them all.
-        for (auto group = groups.begin(); group != groups.end(); ++group) {
-            for (auto value = group->begin(); value != group->end(); ++value) {
-                settings_.take(group.key(), value.key(), value.value());
-            }
-        }
+        // Replaced as a whole, so nothing stays of a former portal; one publish follows.
+        settings_ = settingsIn(reply.value());
         publish();
     });
 }
